The placement comparisons in the reshaped-objects tests can pass on a broken placement. When ay, bx, by or y of a matrix is not a number, samePlacement still answers that the two placements are the same. sameSizeAndMirroring never looks at the position, so a thing that its class moves can end up nowhere and still pass. An object that moves on its own and whose reshaping was refused gets no check after the 1.5 s of play. Such placements should fail, without changing the tolerances for ordinary numbers, and tests should pin down how the comparisons answer.

The tests judge what the editor drew against what play draws through two comparisons of a Placement, which holds six floats: the two axes ax, ay, bx, by and the origin x, y. samePlacement asks whether all six agree within a tolerance, and sameSizeAndMirroring asks only for the lengths of the axes and their handedness. If either one answers yes for a placement that is broken, the class test that leans on it proves nothing for that object.

samePlacement reduces the four axis differences to one float with the initializer-list form of std::max and the two origin differences to another with the two-argument form. It then compares the results with 1e-3f and 1e-2f. That is sound for ordinary numbers, because the largest difference is below the bound exactly when each difference is. It stops being sound once a difference is not a number.

The cause is that every ordered comparison with a NaN is false. std::max returns its first argument unless the first is less than the second, so a NaN in second position is passed over. The list form, in its usual implementation, behaves the same way: it starts from the first element and replaces it only when a later one compares greater. The standard also expects a proper ordering from its inputs, which NaN does not give, so I should not rely on any particular result there.

Take a placement with axes (1, 0) and (0, 1) at (400, 50), compared with a copy whose y is NaN. Under the present lines axes is 0, and place is std::max(0, NaN), which is 0. Both bounds hold and the answer is success. If x is the NaN instead, place is std::max(NaN, 0), which stays NaN; NaN < 1e-2f is false, and the answer is failure. Whether a broken matrix is noticed therefore depends on which number is broken.

The same asymmetry holds for the axes: a NaN in ax survives as the first element, while one in ay, bx or by is likely lost. A NaN is a plausible result of faulty transform code, such as a division by a zero scale or a bad normalisation. A test about turning, scaling and mirroring is the place where I want that to show.

sameSizeAndMirroring has a different gap. It compares the axis lengths directly with fabs and <, so a NaN axis already makes it fail. It never reads x or y, though, and on purpose, because it serves objects that fall, bob or swing once played. The consequence is that the copy with y NaN passes here too, and a loose thing whose physics sends it nowhere counts as keeping its size.

The third gap is in the class test itself. After 1.5 s of play an object that does not move on its own goes through samePlacement, and one that does goes through sameSizeAndMirroring, but only if its reshaping was not refused. An object that moves on its own and whose reshaping was refused matches neither branch, so beyond its existence nothing about it is checked at that point.

For samePlacement I want each of the six numbers compared by itself, written as the negation of "difference below tolerance". Written that way, a NaN difference falls on the failing side. Testing "difference at or above tolerance" instead would bring the bug back, because that comparison is false for NaN as well. A small table of name, member pointer and tolerance keeps the six comparisons uniform, and it lets the failure message say which number differs.

I considered keeping std::max and adding a finiteness guard in front of it. That works, but it leaves a construct that is right only because of the guard, and the next person to copy it would copy the trap. Comparing number by number needs no guard, and for finite placements it gives the same answers as today: 1e-3f for each axis number and 1e-2f for each origin number, still strictly less than.

Infinity deserves a look. Against a finite value the difference is infinite, and the present code already fails it. Two placements that are both infinite in y give infinity minus infinity, which is NaN, and the present code passes over that as it does any other NaN in y. With the negated comparison it fails, and I think that is right, since two pictures drawn at infinity are not drawn in the same place in any useful sense.

sameSizeAndMirroring cannot compare positions, so there I do want an explicit finiteness test over the whole placement, answered with a failure that prints both placements. The same predicate serves the class test: after the 1.5 s every played object is required to have a finite placement, whatever its rule says. For an object that moves and was refused, I stop at finiteness. A refused pig or piglet probably keeps its size too, but its class may squash it on landing, and asserting more than the rule table promises could turn a correct animation into a failure.

The stricter checks should hold with the program as it stands. For finite numbers nothing changes, and a level object that ticks normally has a finite matrix. If one of these checks does fail, it has found exactly the kind of fault that was hidden before, not a tolerance that was tightened by accident.

The comparisons need tests of their own, because a full level run can only show them agreeing. The first case puts NaN and then infinity into each of the six numbers in turn and expects both comparisons to refuse it on the left side, on the right side and on both. The present samePlacement fails that case as soon as ay is NaN. It needs std::numeric_limits, hence the limits header. The second case moves each number by 0.9 and by 1.1 of its tolerance, in both directions, and expects agreement and then refusal. With x at 400, float spacing is about 3e-5, well below the 0.001 margin on either side of the 1e-2f bound.

The last case uses reshaped, which already computes where each of the editor's keys puts a picture. A turned placement must differ for samePlacement and match for sameSizeAndMirroring, because turning leaves both axis lengths at 1 and the determinant positive. A placement scaled by 1.33 or mirrored either way must be refused by both. That pins down the distinction the class test depends on, so the finiteness test cannot quietly make sameSizeAndMirroring too strict or too loose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -127,14 +128,36 @@
 };
 Placement placementOf(const Matrix& m) { return {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]}; }
 
+// The numbers of a placement, and how near each is to another's when the two are the same.
+struct PlacementNumber {
+    const char* name;
+    float Placement::*number;
+    float tolerance;
+};
+const PlacementNumber PLACEMENT_NUMBERS[] = {
+    {"ax", &Placement::ax, 1e-3f}, {"ay", &Placement::ay, 1e-3f}, {"bx", &Placement::bx, 1e-3f},
+    {"by", &Placement::by, 1e-3f}, {"x", &Placement::x, 1e-2f},   {"y", &Placement::y, 1e-2f},
+};
+
+// Whether the placement is one at all: none of its numbers is infinite or not a number.
+bool isFinite(const Placement& p) {
+    for (const PlacementNumber& n : PLACEMENT_NUMBERS)
+        if (!std::isfinite(p.*n.number))
+            return false;
+    return true;
+}
+
 std::string placementText(const Placement& p) {
     return "axes (" + std::to_string(p.ax) + ", " + std::to_string(p.ay) + ") (" + std::to_string(p.bx) + ", " +
            std::to_string(p.by) + ") at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // The size and mirroring of a placement, whatever its turn: the lengths of its axes, and whether
-// they are mirrored.
+// they are mirrored. Where the two lie may differ, but each lies somewhere.
 ::testing::AssertionResult sameSizeAndMirroring(const Placement& a, const Placement& b) {
+    if (!isFinite(a) || !isFinite(b))
+        return ::testing::AssertionFailure()
+               << "not finite: " << placementText(a) << " against " << placementText(b);
     const auto length = [](float x, float y) { return std::sqrt(x * x + y * y); };
     const bool mirroredA = a.ax * a.by - a.ay * a.bx < 0.0f, mirroredB = b.ax * b.by - b.ay * b.bx < 0.0f;
     if (std::fabs(length(a.ax, a.ay) - length(b.ax, b.ay)) < 1e-3f &&
@@ -144,12 +167,13 @@
 }
 
 ::testing::AssertionResult samePlacement(const Placement& a, const Placement& b) {
-    const float axes =
-        std::max({std::fabs(a.ax - b.ax), std::fabs(a.ay - b.ay), std::fabs(a.bx - b.bx), std::fabs(a.by - b.by)});
-    const float place = std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
-    if (axes < 1e-3f && place < 1e-2f)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << placementText(a) << " against " << placementText(b);
+    // Each number by itself, and asked whether it is near: the largest of the differences would
+    // pass over one that is not a number.
+    for (const PlacementNumber& n : PLACEMENT_NUMBERS)
+        if (!(std::fabs(a.*n.number - b.*n.number) < n.tolerance))
+            return ::testing::AssertionFailure()
+                   << n.name << " differs: " << placementText(a) << " against " << placementText(b);
+    return ::testing::AssertionSuccess();
 }
 
 // Where the editor's key puts a picture placed so, reshaped in the world about its position p.
@@ -279,10 +303,13 @@
         SCOPED_TRACE(RESHAPED[r.how]);
         EditorObject* played = objectWithId(r.id);
         ASSERT_NE(played, nullptr);
+        // Wherever its class has moved it, reshaped or refused, it is drawn somewhere.
+        const Placement now = placementOf(played->xform);
+        EXPECT_TRUE(isFinite(now)) << placementText(now) << " after 1.5 s of play";
         if (!rule || !rule->movesOnItsOwn) {
-            EXPECT_TRUE(samePlacement(placementOf(played->xform), r.edited)) << "after 1.5 s of play";
+            EXPECT_TRUE(samePlacement(now, r.edited)) << "after 1.5 s of play";
         } else if (!(rule->refused & (1 << r.how))) {
-            EXPECT_TRUE(sameSizeAndMirroring(placementOf(played->xform), r.edited)) << "after 1.5 s of play";
+            EXPECT_TRUE(sameSizeAndMirroring(now, r.edited)) << "after 1.5 s of play";
         }
     }
     EXPECT_EQ(said(lines).find("Could not"), std::string::npos) << said(lines);
@@ -290,6 +317,50 @@
 
 INSTANTIATE_TEST_SUITE_P(, ClassesReshaped, ::testing::ValuesIn(gametest::DESIGNER_CLASSES),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The comparisons the table is judged by. A placement with a number that is infinite or not a
+// number is the same as none, not even as itself, whichever of its numbers it is.
+const Placement PLACED = {1.0f, 0.0f, 0.0f, 1.0f, 400.0f, 50.0f};
+
+TEST(PlacementComparison, RefusesAPlacementThatIsNotFinite) {
+    ASSERT_TRUE(samePlacement(PLACED, PLACED));
+    ASSERT_TRUE(sameSizeAndMirroring(PLACED, PLACED));
+    for (const PlacementNumber& n : PLACEMENT_NUMBERS)
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(std::string(n.name) + " " + std::to_string(bad));
+            Placement lost = PLACED;
+            lost.*n.number = bad;
+            EXPECT_FALSE(samePlacement(lost, PLACED));
+            EXPECT_FALSE(samePlacement(PLACED, lost));
+            EXPECT_FALSE(samePlacement(lost, lost));
+            EXPECT_FALSE(sameSizeAndMirroring(lost, PLACED));
+            EXPECT_FALSE(sameSizeAndMirroring(PLACED, lost));
+            EXPECT_FALSE(sameSizeAndMirroring(lost, lost));
+        }
+}
+
+// Each number is held to its own tolerance, to either side.
+TEST(PlacementComparison, HoldsEachNumberToItsTolerance) {
+    for (const PlacementNumber& n : PLACEMENT_NUMBERS)
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(n.name) + " " + std::to_string(side));
+            Placement moved = PLACED;
+            moved.*n.number = PLACED.*n.number + side * 0.9f * n.tolerance;
+            EXPECT_TRUE(samePlacement(moved, PLACED));
+            moved.*n.number = PLACED.*n.number + side * 1.1f * n.tolerance;
+            EXPECT_FALSE(samePlacement(moved, PLACED));
+        }
+}
+
+// A turn about a point elsewhere keeps the size and mirroring; a scaling or a mirroring does not.
+TEST(PlacementComparison, TellsATurnFromAScalingAndAMirroring) {
+    for (int how = 0; how < RESHAPINGS; ++how) {
+        SCOPED_TRACE(RESHAPED[how]);
+        const Placement after = reshaped(PLACED, static_cast<Reshaping>(how), V3(0.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(samePlacement(after, PLACED));
+        EXPECT_EQ(static_cast<bool>(sameSizeAndMirroring(after, PLACED)), how == TURNED);
+    }
+}
 
 // The table's rules name classes of the list.
 TEST(ReshapingRules, NameClassesOfTheList) {
